When a GEDCOM export in these tests holds bytes that are invalid in the encoding it declares, the failed check reports only that a boolean was false. For a whole exported file this gives no hint of where the bad bytes stand or which they are, so the search starts by hand. The strict decoding checks should say on failure which line and byte the first undecodable bytes are at, and show those bytes in hexadecimal. What counts as valid must stay as it is, and a test should pin both the accepted bytes and the reported faults.

DecodesStrictly walks the bytes and answers with a bool. It has four places that return false: one of the five bytes code page 1252 leaves undefined, a bad lead byte or a sequence cut off by the end, a byte that is no continuation byte, and a code point that is overlong, a surrogate or above U+10FFFF. At each of them the index i stands on the first byte of the offending sequence, and that knowledge is thrown away with the return.

The cost shows where the result is checked. EXPECT_TRUE(DecodesStrictly(file, utf8)) looks at a complete export, and the scoped traces around it give only the fixture's name, the dialect and the encoding. The check on a single exported line does append the line, but a line with broken letters is hard to read in a terminal. The ASSERT_TRUE on a citation text appends nothing at all.

I want the function to return the fault as text, with an empty string for bytes that decode. The checks then compare with "", which is how this file already uses gedexport::FirstDifference and gedexport::Xmllint, so GoogleTest prints the fault without any extra message at the call. Returning a bare offset would be smaller, but an offset into a whole export still has to be turned into a line by hand. Keeping the bool and appending a second function's result would mean two walks that have to agree on the rules.

Since the return value no longer answers yes or no, the name should change too, and DecodingFault says what comes back. The one place that needs only the yes or no is the count of cut lines, which can ask whether the text is empty. The conditions themselves stay exactly as they are, so the same bytes pass and fail as today; only what comes back from each exit is different.

A small lambda at the top of the function can build the text from i. The line number is one plus the count of newlines before i. The byte position counts from one within its line: it is i minus the position of the last newline before it. On the first line rfind returns npos, and the unsigned subtraction then wraps to i plus one, which is the right value, but it deserves a comment. After the position come up to four bytes in hexadecimal, because four is the longest UTF-8 form. Bytes below 0x10 need a leading zero, otherwise a line feed would appear as A.

Take the UTF-8 input "ab\nc\xC3(d". Today the lead byte C3 asks for one continuation byte, finds the parenthesis, and the result is false. With the new text the result is "line 2, byte 2: C3 28 64". It shows the place and also why the sequence fails, since 28 is no continuation byte. For the input "a\xE4" read as code page 1252 the answer is true today and becomes the empty string.

The helper now computes positions, so it needs a test of its own that depends on no import or export. It should hold accepted input in both encodings, including the noncharacter U+FFFF, which is valid UTF-8. It should also reach each of the four exits: a byte undefined in code page 1252, an overlong form of two bytes and one of three, a surrogate, a code point above U+10FFFF, a sequence cut by the end, and a missing continuation byte. Among these, some faults should stand on a second line and some after other bytes, so that both numbers are pinned, and one should be followed by a line feed to pin the leading zero.

One limit is acceptable. Where a check passes in one line at a time, the reported line number is always 1, and the line appended to the message still tells which one it is. The byte position and the hexadecimal bytes are the useful part there. The function lives in this test file and serves its checks, so I expect nothing in the program itself to be affected.

@@ -389,14 +389,27 @@
     EXPECT_EQ(carl->FatherName.view().find("Alma"), 0u);
 }
 
-// Whether the bytes decode without fault, by the rules alone (RFC 3629: no
+// "" when the bytes decode without fault, by the rules alone (RFC 3629: no
 // overlong forms, no surrogates, nothing above U+10FFFF; the five bytes code
-// page 1252 leaves undefined).
-bool DecodesStrictly(std::string_view bytes, bool utf8) {
+// page 1252 leaves undefined); else where the first fault begins, and the
+// bytes from there on (four at most).
+std::string DecodingFault(std::string_view bytes, bool utf8) {
+    const auto fault = [&](std::size_t at) {
+        const std::string_view before = bytes.substr(0, at);
+        std::ostringstream out;
+        // Counted from 1; on the first line npos wraps to the same count.
+        out << "line " << 1 + std::count(before.begin(), before.end(), '\n') << ", byte " << at - before.rfind('\n')
+            << ':' << std::hex << std::uppercase;
+        for (const char c : bytes.substr(at, 4)) {
+            const int value = c & 0xFF;
+            out << (value < 0x10 ? " 0" : " ") << value;
+        }
+        return out.str();
+    };
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (!utf8) {
-            if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return false;
+            if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) return fault(i);
             ++i;
             continue;
         }
@@ -405,18 +418,39 @@
             continue;
         }
         const std::size_t n = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
-        if (n == 0 || i + n >= bytes.size()) return false;
+        if (n == 0 || i + n >= bytes.size()) return fault(i);
         std::uint32_t cp = b & (n == 1 ? 0x1Fu : n == 2 ? 0x0Fu : 0x07u);
         for (std::size_t k = 1; k <= n; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return fault(i);
             cp = cp << 6 | (c & 0x3Fu);
         }
         if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-            return false;
+            return fault(i);
         i += n + 1;
     }
-    return true;
+    return {};
+}
+
+// The strict decoding itself: what it accepts, and the place and bytes it names.
+TEST_F(GedcomExportCorpusTest, ADecodingFaultNamesItsPlaceAndBytes) {
+    const struct {
+        std::string bytes;
+        bool utf8;
+        const char* fault;
+    } cases[] = {
+        {"a\xC3\xA4\n\xF0\x9F\x98\x80\xEF\xBF\xBF", true, ""},
+        {"a\xE4", false, ""},
+        {"\xE4\na\x81", false, "line 2, byte 2: 81"},
+        {"ab\nc\xC3(d", true, "line 2, byte 2: C3 28 64"},
+        {"\xC3\n", true, "line 1, byte 1: C3 0A"},
+        {"\xC3\xA4\xE2\x82", true, "line 1, byte 3: E2 82"},       // cut by the end
+        {"\xC0\x80", true, "line 1, byte 1: C0 80"},               // overlong
+        {"\xE0\x80\x80", true, "line 1, byte 1: E0 80 80"},        // overlong
+        {"x\n\xED\xA0\x80", true, "line 2, byte 1: ED A0 80"},     // a surrogate
+        {"\xF4\x90\x80\x80", true, "line 1, byte 1: F4 90 80 80"}, // above U+10FFFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodingFault(c.bytes, c.utf8), c.fault);
 }
 
 // A custom tag and a kept note record's reference with letters of code page
@@ -448,7 +482,7 @@
             for (bool utf8 : {true, false}) {
                 SCOPED_TRACE(std::to_string(dialect) + (utf8 ? " UTF-8" : " ANSI"));
                 const std::string file = gedexport::Export(dialect, utf8);
-                EXPECT_TRUE(DecodesStrictly(file, utf8));
+                EXPECT_EQ(DecodingFault(file, utf8), "");
                 if (dialect == GedcomDialect551) {
                     EXPECT_NE(file.find(utf8 ? f.utf8Piece : f.ansiPiece), std::string::npos) << file;
                     // Tags with letters beyond ASCII break the grammar whatever the encoding: carried from the input.
@@ -533,7 +567,7 @@
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!DecodesStrictly(line, true)) ++cutLines;
+        if (!DecodingFault(line, true).empty()) ++cutLines;
         if (line.rfind("3 TEXT ", 0) == 0) texts.push_back(line.substr(7));
         else if (line.rfind("4 CONC ", 0) == 0 && !texts.empty()) texts.back() += line.substr(7);
     }
@@ -546,12 +580,12 @@
     std::istringstream lines(first);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        EXPECT_TRUE(DecodesStrictly(line, true)) << line;
+        EXPECT_EQ(DecodingFault(line, true), "") << line;
         if (line.rfind("4 CONC ", 0) == 0) joined += line.substr(7);
         else (joined += '\n') += line;
     }
     for (const std::string& text : texts) {
-        ASSERT_TRUE(DecodesStrictly(text, true));
+        ASSERT_EQ(DecodingFault(text, true), "");
         EXPECT_NE(joined.find("3 TEXT " + text + "\n"), std::string::npos) << text << "\n" << first;
     }
     EXPECT_EQ(first.find("\xC3\x90"), std::string::npos); // no letter read as the code page
